When the report panel shows the current plot range, reflect() matches buttons to ranges only by array position and mixes that with the workaround for exclusive buttons. Make it obvious which button stands for which range, with the same buttons checked as today.

reflect() currently does two jobs in one loop. It decides which of plotTo1GHzButton, plot1To3GHzButton and plotTo3GHzButton belongs to the stored plotRange, and it works around Qt's auto-exclusive behaviour so that a button can be cleared. The first job is hidden: a button's range is its index in buttons, so reordering the array would silently change the meaning. The comparison i == range is also written twice, once to skip a button that is already right and once as the value to set, and the loop bound 3 has to agree with the array by hand.

I split the two jobs. A file-local function, setCheckedAlone, takes one button and the wanted state, returns early for a null button or one already in that state, and otherwise switches autoExclusive off, sets the state and restores the old value. reflect() then makes three calls that state the range beside the button. A table of button and range pairs would also make the mapping explicit, but it would keep the loop and the mixed body for just three fixed entries. The function needs nothing from ReportPanel, so it fits the anonymous namespace and the class declaration stays as it is.

Take plotRange 1 with the first button checked. Today index 0 is cleared, index 1 is checked and index 2 is skipped, provided it is unchecked. With the new calls, range == 0 is false, so plotTo1GHzButton is cleared, range == 1 checks plot1To3GHzButton, and plotTo3GHzButton is left alone. With plotRange 5, no index matches today and all three comparisons are false afterwards, so any checked button is cleared in both cases. The buttons are still handled in the same order.

The out-of-range case is the one that depends on the autoExclusive workaround, so the comment about exclusive buttons moves with that code. A test should pin down each range from 0 to 2, a range outside them leaving no button checked, autoExclusive keeping its value after reflect(), and a missing button being tolerated.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Checks or clears one button of an exclusive group and leaves the others as they are.
+void setCheckedAlone(QAbstractButton* b, bool checked) {
+    if (!b || b->isChecked() == checked) return;
+    // Exclusive buttons cannot all be cleared one by one.
+    const bool exclusive = b->autoExclusive();
+    b->setAutoExclusive(false);
+    b->setChecked(checked);
+    b->setAutoExclusive(exclusive);
+}
+
 FileDialogSpec savePlotDialog(const Station& st) {
     FileDialogSpec d;
     d.title = "Save Plot as PNG";
@@ -60,17 +70,10 @@
 }
 
 void ReportPanel::reflect() {
-    QAbstractButton* buttons[] = {w_.plotTo1GHzButton, w_.plot1To3GHzButton, w_.plotTo3GHzButton};
     const int range = st_.setup.values().plotRange;
-    for (int i = 0; i < 3; ++i) {
-        QAbstractButton* b = buttons[i];
-        if (!b || b->isChecked() == (i == range)) continue;
-        // Exclusive buttons cannot all be cleared one by one.
-        const bool exclusive = b->autoExclusive();
-        b->setAutoExclusive(false);
-        b->setChecked(i == range);
-        b->setAutoExclusive(exclusive);
-    }
+    setCheckedAlone(w_.plotTo1GHzButton, range == 0);
+    setCheckedAlone(w_.plot1To3GHzButton, range == 1);
+    setCheckedAlone(w_.plotTo3GHzButton, range == 2);
 }
 
 void ReportPanel::repaint() {
